Every TCP row in the caller look-up fixtures is established, and the IPv6 rows carry no scope id. Live tables differ: a program's first SYN goes out while its row is still in SYN_SENT, a half-closed connection can still send, and a link-local connection is held with its interface's scope id. The packet tells us neither of these things, so the look-up must find the owner regardless. Please let the TCP fixtures describe such rows, and add cases for opening, closing and link-local connections, including rows that must not match. Existing cases should keep their meaning.

The caller column needs to name a program for any TCP packet that it logs, and packets do not wait for a connection to be established. The first one a program sends is a SYN, and at that moment the system holds the row in SYN_SENT. After the server has closed its side, the row sits in CLOSE_WAIT while the program may still be sending. The fixtures describe none of this, because both TCP builders write MIB_TCP_STATE_ESTAB into dwState for each row.

The IPv6 builder has a second blind spot. A MIB_TCP6ROW_OWNER_PID has dwLocalScopeId and dwRemoteScopeId next to its addresses, and the system fills them in for link-local addresses. The builder writes the state, the addresses and the ports, but neither scope id, so a fixture has no way to say that a connection belongs to a particular interface.

Both fields share one property: a FlowKey has no counterpart for them. It holds the family, protocol, addresses and ports, which is what a packet can tell. The contract of ownerInTcpIpv4Table and ownerInTcpIpv6Table follows from that, since they return 0 when no row has the connection's addresses and ports, and say nothing about state or scope. I want the tests to pin that independence down.

The cause is the shape of Row4. It has five members, ending in pid, so a case cannot ask for anything else. I append state, localScope and remoteScope after pid, with MIB_TCP_STATE_ESTAB and 0 as their default values. Row4 stays an aggregate, so a five-value row such as the one in v6_other_remote_port still compiles and still produces an established row with no scope.

Take the row {LocalV4, RemoteV4, 50000, 80, 4242} as an example. Under the present lines its dwState is MIB_TCP_STATE_ESTAB, which is 5, and a sixth value would not compile. Under the new lines the same five values still give 5, while adding MIB_TCP_STATE_SYN_SENT stores 3. The expected owner for the flow from port 50000 is 4242 in both cases.

For the scope, take a connection from fe80::7 port 50000 to fe80::22 port 80 on interface 7. Today table6 can hold those addresses, but nothing writes the scope fields, so the row looks unlike a live one. With localScope and remoteScope both 7, each scope id lies between an address and its port in the row, and the case expects pid 707. A comparison that ran past the sixteen address bytes into the scope id would miss this row.

I considered a separate parameter on table4 and table6 that sets one state for the whole table, in the manner of claimedRows. That is less useful, because an interesting table mixes states: an established connection to another server can share the local port with one that is just opening. Since state belongs to a row, I put it in the row. A second row struct for IPv6 would avoid two members that table4 ignores, but the struct is already shared between the builders, and a short comment is cheaper than a duplicate.

The states deserve their own parameterised suite instead of more TableCase entries. Each state asks the same question of three layouts: an IPv4 row, an IPv6 row, and an IPv4 connection held by a dual-stack socket under its mapped addresses. Written as TableCase values, that would be three entries per state with nearly identical text. With a label and a state as the parameter, one test body covers all three and a failure names the state.

I choose the eight states from SYN_SENT to LAST_ACK, with ESTAB among them as the baseline. LISTEN is left out because a listening socket has no remote end, and SystemSocketTables asks for connections without listening sockets anyway. I also leave out TIME_WAIT, because by then the program has usually let the socket go and the system tends to report no owning process for it. An expectation there would be about the system more than about the matching.

Finding a row is half of the question; the other half is that a new state must not make the match looser. In the positive IPv4 check I place an established row to OtherV4, pid 11, ahead of the wanted one, so preferring established rows over exact ones would give the wrong pid. A second test gives each state a row that differs in one field, the remote address for IPv4 and the remote port for IPv6, and expects 0.

The link-local cases get the same treatment. Besides the matching row, preceded by one on port 50001, there are two near misses: one row whose remote address is RemoteV6 and one whose local address is LocalV6. Both expect 0. I do not include two rows with identical addresses and ports on different interfaces. A FlowKey cannot tell them apart, so any expected pid would assert an order that the contract does not promise.

The table functions are one layer, and the text a user reads is another, so I add two tests through callerTextFor. One gives this process a connection in SYN_SENT on port 50000 and another in CLOSE_WAIT on port 50001, and expects name and pid for both. It also checks that the first look-up reads the IPv4 table alone, because a hit there should make the IPv6 read unnecessary. The other does the same for the link-local connection and expects a single read of the IPv6 TCP table.

There is one risk to name. These expectations rest on the documented contract, and I take it that the matching compares exactly the addresses and ports. If it filtered by state, the new suite would fail, and that would be a real fault in the caller column, since a SYN would be logged without its program. I expect the cases to pass as things stand, because the contract mentions no such filter.

The remaining upkeep is small. The comment above table4 says that each row is marked established, which stops being true, so it now says that each row is in its entry's state. The comment on Row4 explains which members a flow has no counterpart for and that table6 alone writes the scope ids. The link-local addresses and a small linkLocal helper, which mirrors the existing v6 one, sit beside OtherV4, so that the table cases and the text test can share them.

@@ -36,15 +36,18 @@
 DWORD port(unsigned value) { return htons(static_cast<u_short>(value)); }
 
 // One row's endpoints and owner, shared by the IPv4 and IPv6 builders: for table4 the addresses
-// are 4-byte strings, for table6 16-byte ones.
+// are 4-byte strings, for table6 16-byte ones. The members after the pid are what a row holds and
+// a FlowKey does not, so no match may depend on them.
 struct Row4 {
     std::string local, remote;
     unsigned localPort, remotePort;
     DWORD pid;
+    DWORD state = MIB_TCP_STATE_ESTAB;
+    DWORD localScope = 0, remoteScope = 0;  // written by table6 alone; nonzero for link-local ends
 };
 
 // Lays out a buffer as the system returns it: the header up to the row array, then one row per
-// entry, each marked established. A nonzero claimedRows overwrites the header count without adding
+// entry, each in its entry's state. A nonzero claimedRows overwrites the header count without adding
 // bytes, which lets a case claim 1000 rows over a buffer that holds one.
 std::vector<unsigned char> table4(const std::vector<Row4>& rows, DWORD claimedRows = 0) {
     std::vector<unsigned char> bytes(offsetof(MIB_TCPTABLE_OWNER_PID, table) + rows.size() * sizeof(MIB_TCPROW_OWNER_PID));
@@ -52,7 +55,7 @@
     table->dwNumEntries = claimedRows ? claimedRows : static_cast<DWORD>(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         MIB_TCPROW_OWNER_PID& row = table->table[i];
-        row.dwState = MIB_TCP_STATE_ESTAB;
+        row.dwState = rows[i].state;
         row.dwLocalAddr = address4(rows[i].local);
         row.dwRemoteAddr = address4(rows[i].remote);
         row.dwLocalPort = port(rows[i].localPort);
@@ -71,7 +74,9 @@
     table->dwNumEntries = static_cast<DWORD>(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         MIB_TCP6ROW_OWNER_PID& row = table->table[i];
-        row.dwState = MIB_TCP_STATE_ESTAB;
+        row.dwState = rows[i].state;
+        row.dwLocalScopeId = rows[i].localScope;
+        row.dwRemoteScopeId = rows[i].remoteScope;
         std::memcpy(row.ucLocalAddr, rows[i].local.data(), 16);
         std::memcpy(row.ucRemoteAddr, rows[i].remote.data(), 16);
         row.dwLocalPort = port(rows[i].localPort);
@@ -88,6 +93,15 @@
 // An address distinct from the flow's ends, for rows that match every field but the remote
 // address.
 const std::string OtherV4("\x5d\xb8\xd8\x23", 4);
+
+// Two ends on one link, fe80::7 and fe80::22; the system holds such addresses with the scope id of
+// their interface.
+const std::string LinkLocalV6 = std::string("\xfe\x80", 2) + std::string(13, '\0') + "\x07";
+const std::string LinkRemoteV6 = std::string("\xfe\x80", 2) + std::string(13, '\0') + "\x22";
+
+Endpoints linkLocal(unsigned localPort, unsigned remotePort = 80) {
+    return {6, LinkLocalV6, LinkRemoteV6, localPort, remotePort};
+}
 
 // Shared by the TCP and UDP suites; an empty vector stands for a table with no bytes at all, and a
 // wantPid of 0 means no row may match.
@@ -132,10 +146,52 @@
         TableCase{"v6", v6(50000), {}, table6({{LocalV6, RemoteV6, 50001, 80, 1}, {LocalV6, RemoteV6, 50000, 80, 606}}),
                   606},
         TableCase{"v6_other_remote_port", v6(50000), {}, table6({{LocalV6, RemoteV6, 50000, 443, 1}}), 0},
+        // The rows hold a scope id that no packet carries.
+        TableCase{"v6_link_local", linkLocal(50000), {},
+                  table6({{LinkLocalV6, LinkRemoteV6, 50001, 80, 1, MIB_TCP_STATE_ESTAB, 7, 7},
+                          {LinkLocalV6, LinkRemoteV6, 50000, 80, 707, MIB_TCP_STATE_ESTAB, 7, 7}}),
+                  707},
+        TableCase{"v6_link_local_other_remote_address", linkLocal(50000), {},
+                  table6({{LinkLocalV6, RemoteV6, 50000, 80, 1, MIB_TCP_STATE_ESTAB, 7, 0}}), 0},
+        TableCase{"v6_link_local_other_local_address", linkLocal(50000), {},
+                  table6({{LocalV6, LinkRemoteV6, 50000, 80, 1, MIB_TCP_STATE_ESTAB, 0, 7}}), 0},
         // A count beyond the rows the bytes hold: nothing is read past them.
         TableCase{"count_beyond_the_bytes", v4(50000), table4({{LocalV4, RemoteV4, 50000, 80, 99}}, 1000), {}, 0},
         TableCase{"empty", v4(50000), {}, {}, 0}),
     [](const ::testing::TestParamInfo<TableCase>& info) { return std::string(info.param.label); });
+
+// A state in which a connection has both its ends and may still send packets.
+struct StateCase {
+    const char* label;
+    DWORD state;
+};
+
+class OwnerInTcpState : public ::testing::TestWithParam<StateCase> {};
+
+// The established row before the wanted IPv4 one shares its local port, so a look-up that favoured
+// established rows would answer 11.
+TEST_P(OwnerInTcpState, IsFoundByAddressesAndPorts) {
+    const DWORD state = GetParam().state;
+    const FlowKey flow4 = flowOf(v4(50000));
+    EXPECT_EQ(ownerInTcpIpv4Table(table4({{LocalV4, OtherV4, 50000, 80, 11},
+                                          {LocalV4, RemoteV4, 50000, 80, 4242, state}}), flow4), 4242u);
+    EXPECT_EQ(ownerInTcpIpv6Table(table6({{mapped(LocalV4), mapped(RemoteV4), 50000, 80, 777, state}}), flow4), 777u);
+    EXPECT_EQ(ownerInTcpIpv6Table(table6({{LocalV6, RemoteV6, 50000, 80, 606, state}}), flowOf(v6(50000))), 606u);
+}
+
+TEST_P(OwnerInTcpState, IsNotTakenFromAnotherConnection) {
+    const DWORD state = GetParam().state;
+    EXPECT_EQ(ownerInTcpIpv4Table(table4({{LocalV4, OtherV4, 50000, 80, 11, state}}), flowOf(v4(50000))), 0u);
+    EXPECT_EQ(ownerInTcpIpv6Table(table6({{LocalV6, RemoteV6, 50000, 443, 1, state}}), flowOf(v6(50000))), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, OwnerInTcpState,
+    ::testing::Values(StateCase{"syn_sent", MIB_TCP_STATE_SYN_SENT}, StateCase{"syn_received", MIB_TCP_STATE_SYN_RCVD},
+                      StateCase{"established", MIB_TCP_STATE_ESTAB}, StateCase{"fin_wait_1", MIB_TCP_STATE_FIN_WAIT1},
+                      StateCase{"fin_wait_2", MIB_TCP_STATE_FIN_WAIT2}, StateCase{"close_wait", MIB_TCP_STATE_CLOSE_WAIT},
+                      StateCase{"closing", MIB_TCP_STATE_CLOSING}, StateCase{"last_ack", MIB_TCP_STATE_LAST_ACK}),
+    [](const ::testing::TestParamInfo<StateCase>& info) { return std::string(info.param.label); });
 
 // A UDP socket's row: its local end only.
 struct UdpRow {
@@ -305,6 +361,26 @@
     EXPECT_EQ(tables.reads, Reads{Tcp6});
 }
 
+// A program's SYN leaves while its row is in SYN_SENT, and after the server has closed its side the
+// program may still send in CLOSE_WAIT.
+TEST_F(CallerText, NamesTheProgramOfAConnectionThatIsOpeningOrClosing) {
+    const DWORD self = GetCurrentProcessId();
+    const std::string named = ownFileName() + " (" + std::to_string(self) + ")";
+    tables.v4 = table4({{LocalV4, RemoteV4, 50000, 80, self, MIB_TCP_STATE_SYN_SENT},
+                        {LocalV4, RemoteV4, 50001, 80, self, MIB_TCP_STATE_CLOSE_WAIT}});
+    EXPECT_EQ(lookUp(v4(50000)), named);
+    EXPECT_EQ(tables.reads, Reads{Tcp4});
+    EXPECT_EQ(lookUp(v4(50001)), named);
+}
+
+// The row's scope ids have nothing to be compared with in the flow.
+TEST_F(CallerText, NamesTheProgramOfALinkLocalConnection) {
+    const DWORD self = GetCurrentProcessId();
+    tables.v6 = table6({{LinkLocalV6, LinkRemoteV6, 50000, 80, self, MIB_TCP_STATE_ESTAB, 7, 7}});
+    EXPECT_EQ(lookUp(linkLocal(50000)), ownFileName() + " (" + std::to_string(self) + ")");
+    EXPECT_EQ(tables.reads, Reads{Tcp6});
+}
+
 // The TCP row on the same port belongs to another pid; a UDP look-up reads only the UDP tables,
 // and here the wildcard row answers it.
 TEST_F(CallerText, NamesTheProgramOfAUdpSocketFromTheUdpTables) {
